The HistoryPath tests check SITE/ASSET and SITE/ASSET/POINT separately. Nothing confirms that SITE/ASSET with its point supplied separately means the same path as the full text, so the two forms could drift apart unnoticed. Please cover that agreement, along with equality between paths, which should depend on site, asset and point. Calls that leave out the optional error should also be covered, as should a successful parsePoint leaving the error empty. SITE/ASSET parsing needs cases for spaces being kept, for empty text and for a lone slash. Existing checks must not become weaker.

HistoryPath offers two ways to read a path. parsePoint takes SITE/ASSET/POINT in one text, while parseAsset takes SITE/ASSET and leaves the point to be given apart. The test class has a data function and a test for each of them, four private slots in total, and none of these slots is about the two forms together. A caller that fills in the point itself depends on getting the same path as someone who types the full text, and that is the promise I want to pin down.

The risk is a quiet disagreement. If parsePoint and parseAsset ever treat the site differently, for instance over spaces or repeated slashes, the separate expectations catch it only where a row happens to exist for both. A test that runs both functions on the same input and compares the results states the rule directly. It also needs no expected site or asset columns, because each function acts as the reference for the other.

There is a smaller gap in the parsePoint test. On failure it verifies that the error is not empty and returns, but on success it goes on to the parts without looking at the error. The comment in the parseAsset test says that success and an empty error must always agree, "as with parsePoint", so it claims more than the parsePoint test does. Comparing error.isEmpty() with ok before the early return makes that comment true. It also keeps the failure check, since for a failing row ok is false and the error must therefore be non-empty.

A concrete input shows the difference. Take "Plant/Motor 3/U-E" and suppose that parsePoint returned true but also wrote a message into error. Under the present lines the result matches ok, the failure branch is skipped, and the message goes unnoticed there. With the new comparison, error.isEmpty() is false while ok is true, so the test fails at that point. For a failing text such as "Motor 3", an empty error is rejected both before and after.

The error parameter of both functions defaults to nullptr, so leaving it out is a supported way to call them. Both tests pass &error in the calls I can build on, so a dereference of the missing pointer on the failure path would slip past them. I add a second call without the error argument, into a fresh HistoryPath named silent, and expect the same ok. Because this runs for every data row, it covers the failing texts, which is where a missing null check would matter, as well as the successful ones.

When the parse succeeds, silent must also equal path. I do not compare the two after a failure, because the declarations do not say what a failed parse leaves in the output. An assertion there would turn an implementation detail into a requirement. In the parseAsset test both objects start out default constructed and receive the same text, so comparing them whole is fair even though parseAsset is not responsible for the point.

For the agreement test I build the full text from the pieces, as assetText, a slash and point. I parse assetText with parseAsset and set the point on the result, then parse the full text with parsePoint and require the two paths to be equal. I could list the full text as a third column, but then a typing mistake in a row could make the two inputs differ. Joining them in the test body leaves only one source for each case. I also compare toString of the path with the separate point against the joined text, so writing the path out is covered for this form too.

The row with the same name in each part is worth following through. The asset text is "A/A/A" and the point is "A". parseAsset should give site "A/A" and asset "A", and the joined text "A/A/A/A" should give site "A/A", asset "A" and point "A". A parser that searched for a name, or split from the left, would be likely to get this wrong. The other rows use a plain path, a site with several slashes, quotes with non-ASCII characters, and spaces around the parts. These are the inputs where two parsers would most plausibly diverge.

This test relies on operator==, and a comparison that ignored one member would make it pass too easily. The operator compares site, asset and point, and I add a short test that holds it to that. It starts from a copy that must be equal, then changes one member at a time and restores the copy in between, so each inequality has exactly one cause. For the point I change "U-E" to "u-e", which also records that case matters. I write the negative check as the negation of ==, because the struct declares no operator!= and I do not want the test to depend on a newer language version supplying one.

The SITE/ASSET data also gains three rows. " S / A " must give " S " and " A ", because no trimming is expected, and the agreement test depends on the same behaviour. The empty text and a lone "/" must fail, the first because it has no slash and the second because both sides of its slash are empty. Both fit the existing comment about a missing slash or an empty side, so they belong directly under it.

I use QVERIFY with == for whole paths and keep QCOMPARE for strings and booleans. QCOMPARE prints useful values for those types, but it would probably have nothing to print for HistoryPath without a conversion that the test would have to supply. In the agreement test the two parses use QVERIFY2 with the error text, so an unexpected rejection reports the parser's own explanation instead of a bare false.

No production behaviour is meant to change, and the expectations follow from the documented format. The one I take partly on trust is that a successful parsePoint leaves the error untouched, although the existing comment already states it as the rule. The comment above the parsePoint test says that only the error text is checked on failure, which stops being true, so I reword it. The comment at the top also gains a mention of the point given apart, since that form now has its own test.

@@ -1,4 +1,5 @@
-// SITE/ASSET/POINT as typed on a command line or in a dialog: only the site may hold '/'.
+// SITE/ASSET/POINT as typed on a command line or in a dialog: only the site may hold '/'. The
+// point may also be given apart from SITE/ASSET.
 #include "historypath.h"
 
 #include <QtTest>
@@ -12,6 +13,9 @@
     void parsePoint();
     void parseAsset_data();
     void parseAsset();
+    void pointGivenApart_data();
+    void pointGivenApart();
+    void equality();
 };
 
 // Three parts are split from the right, so only the site may keep '/'. Each part must be
@@ -61,8 +65,9 @@
                            << "";
 }
 
-// On failure, only the error text is checked. On success, the parts are compared and toString must
-// give back the input exactly, spaces included.
+// Success and an empty error must agree, and a call that asks for no error text must give the same
+// answer. On success, the parts are also compared and toString must give back the input exactly,
+// spaces included.
 void TstHistoryPath::parsePoint()
 {
     QFETCH(QString, text);
@@ -70,10 +75,12 @@
     HistoryPath path;
     QString error;
     QCOMPARE(HistoryPath::parsePoint(text, &path, &error), ok);
-    if (!ok) {
-        QVERIFY(!error.isEmpty());
+    QCOMPARE(error.isEmpty(), ok);
+    HistoryPath silent;
+    QCOMPARE(HistoryPath::parsePoint(text, &silent), ok);
+    if (!ok)
         return;
-    }
+    QVERIFY(silent == path);
     // These columns are fetched only on the success path; failing rows hold empty values for them.
     QFETCH(QString, site);
     QFETCH(QString, asset);
@@ -98,7 +105,13 @@
                                         << "c";
     QTest::addRow("Unicode and quotes") << "Café \"Nord\"/Motor ';'" << true << "Café \"Nord\""
                                         << "Motor ';'";
+    QTest::addRow("spaces kept") << " S / A " << true << " S "
+                                 << " A ";
     // No slash at all, or an empty side of the last slash, must fail.
+    QTest::addRow("empty") << "" << false << ""
+                           << "";
+    QTest::addRow("only a slash") << "/" << false << ""
+                                  << "";
     QTest::addRow("no slash") << "Motor 3" << false << ""
                               << "";
     QTest::addRow("empty asset") << "Plant/" << false << ""
@@ -118,11 +131,64 @@
     // As with parsePoint, success and an empty error must always agree.
     QCOMPARE(HistoryPath::parseAsset(text, &path, &error), ok);
     QCOMPARE(error.isEmpty(), ok);
+    // The error text is optional here too.
+    HistoryPath silent;
+    QCOMPARE(HistoryPath::parseAsset(text, &silent), ok);
     if (ok) {
+        QVERIFY(silent == path);
         QCOMPARE(path.site, site);
         QCOMPARE(path.asset, asset);
     }
 }
 
+// SITE/ASSET with the point given apart must name the same path as the three parts in one text.
+void TstHistoryPath::pointGivenApart_data()
+{
+    QTest::addColumn<QString>("assetText");
+    QTest::addColumn<QString>("point");
+    QTest::addRow("plain") << "Plant/Motor 3"
+                           << "U-E";
+    QTest::addRow("site holds slashes") << "Plant/North hall/B/Motor 3"
+                                        << "U–E";
+    QTest::addRow("quotes and Unicode") << "Zürich \"Werk\"; 2/Pumpe 'ß'"
+                                        << "V–E ⚡";
+    QTest::addRow("spaces kept") << " S / A "
+                                 << " P ";
+    QTest::addRow("same name in each part") << "A/A/A"
+                                            << "A";
+}
+
+void TstHistoryPath::pointGivenApart()
+{
+    QFETCH(QString, assetText);
+    QFETCH(QString, point);
+    QString error;
+    HistoryPath apart;
+    QVERIFY2(HistoryPath::parseAsset(assetText, &apart, &error), qPrintable(error));
+    apart.point = point;
+
+    const QString text = assetText + QLatin1Char('/') + point;
+    HistoryPath whole;
+    QVERIFY2(HistoryPath::parsePoint(text, &whole, &error), qPrintable(error));
+    QVERIFY(apart == whole);
+    QCOMPARE(apart.toString(), text);
+}
+
+// A difference in any one part makes two paths unequal; case counts.
+void TstHistoryPath::equality()
+{
+    const HistoryPath path{QStringLiteral("Plant"), QStringLiteral("Motor 3"), QStringLiteral("U-E")};
+    HistoryPath other = path;
+    QVERIFY(other == path);
+    other.site = QStringLiteral("Plant 2");
+    QVERIFY(!(other == path));
+    other = path;
+    other.asset = QStringLiteral("Motor 4");
+    QVERIFY(!(other == path));
+    other = path;
+    other.point = QStringLiteral("u-e");
+    QVERIFY(!(other == path));
+}
+
 QTEST_GUILESS_MAIN(TstHistoryPath)
 #include "tst_historypath.moc"
